The tests for `LocalStore` check what reads and writes do, but they leave out the questions a caller asks when a write has failed or the file seems to be gone. `isMissing`, `closedFolder`, `identityHolding` and a removal that the store is free to make have no expectations. A wrong answer there could make a save duplicate the run's own file, or make a file behind a closed folder look deleted. Please pin these answers down, both in the situations the tests already set up and in cases of their own, without changing the store.

The store does more than read and write. It also answers questions about its path: whether nothing is there, why the folder cannot be opened, and whether the file at the path holds the bytes of a write that failed. A caller asks these exactly when something has gone wrong, so a wrong answer does its harm at a bad moment. The tests set up most of the relevant situations already, but they do not put these questions to the store.

The failed rename case shows the gap well. With "old content" at the path and a rename that throws, the present lines check the failure text, the temporary name, the content and the folder listing. They never ask the store whether "new content" landed. An `identityHolding` that compared only the size would pass unnoticed, although "old content" and "new content" are both 11 bytes long and would be confused by it.

I keep the work in the tests, because the header already states each contract and I see no reason to change the behaviour. Where a situation is already arranged, I add the question to it instead of building it again. I write a new test only where the existing setups cannot express the case.

The simplest place is the store that has no file and no folder. There `isMissing` must be true, `closedFolder` must be empty, and `removeBlocking` must report success because the file was never there. I also ask `identityHolding` about empty bytes, since a careless implementation could treat a failed read as an empty file and call it a match. These questions go before the check that the folder does not exist, so that check also proves that none of them creates it.

In the failed rename loop, the same three questions fit all the rows. `isMissing` must be the opposite of `fileThere`, and "new content" must never be found. For "old content" the answer must equal `identityOnDisk`. When the file is there, that is its identity. When it is not, both sides are empty, so one comparison serves both kinds of row without a branch.

The loop over things that stand at the path but cannot be read gets two questions. A folder, a link to itself and a link to an absent disk are each something at the path, so `isMissing` has to be false for all three. This matters most for the broken links, where a check that follows the link would find nothing and report the file as gone. `identityHolding` must give nothing there, because no bytes can be read.

The important property of `identityHolding` is its side effect: on a match, the run takes the file for its own. I need a separate test for this, because the effect shows in the next write with `keepingOthers`. The rename hook puts chosen bytes at the path and then throws, which imitates a write that reports failure while a file is in place all the same.

Take `{"meu":1}` as the bytes of the failed write. If the file holds exactly that and the store is asked, the answer is the identity on disk, and the next write leaves no replaced copy. If the file holds `{"seu":1}`, which is also 9 bytes long, the answer is empty and the next write must keep one copy holding `{"seu":1}`. Today neither outcome is checked after a failed write.

Two further rows close off easy mistakes. One file holds the right bytes followed by a newline, so comparing only a prefix would fail. In the other the bytes are right but nobody asks, and the next write must still keep a copy. That row shows that the question itself makes the file the run's own, and that matching content is not silently accepted. I compare the copy's content as well as the count, since a copy of the wrong bytes would be useless.

Taking a file for its own has a second consequence, for the former product's file. Once a run has had a file of its own, a later disappearance is not a new installation, and the former text must not come back. The table for that rule has a file that was read and a file that was written. I add one that was recognised through `identityHolding` and then deleted, and one that the run removed through `removeBlocking`. Both expect an empty read, like the neighbouring rows.

A successful removal also deserves a short test of its own. After a write, `removeBlocking` must return true, the path must be missing and the folder must be empty, and a second call must return true again. With a non-empty folder in the file's place it must return false and leave the contents alone. I use a non-empty folder because an empty one might be removable by some system calls, which would make the expectation depend on the implementation.

The closed folder needs a real permission change. I write a file, take all permissions from the folder with `chmod`, and then expect `isMissing` to be false and `closedFolder` to name the folder. `obstacle` must use the same words, and both a read and a write must throw. When the permissions return, the original text must be readable, which shows that the failed write did not touch it.

Permissions do not keep out a privileged user, so under root this setup proves nothing. The test therefore checks whether the folder is still readable after the `chmod` and skips if it is. I prefer that to comparing user ids, because it asks about the condition that matters and needs no further include. The expectations between the two `chmod` calls are non-fatal, so a failed one does not leave the temporary folder locked and impossible to clean up.

I deliberately leave some things unasserted. The header does not say whether a removal touches temporary siblings, so I do not fix that in a test. For the closed folder I check that the text contains the folder path, not the whole sentence, since the reason in parentheses comes from the system. The remaining risk is that the implementation departs from its documented contract somewhere, and in that case a failing expectation is the useful result.

@@ -91,6 +91,10 @@
 TEST_F(LocalStoreTest, ReadsNothingAndCreatesNothingWhenThereIsNoFile) {
     EXPECT_EQ(store.readBlocking(), std::nullopt);
     EXPECT_EQ(store.readBlocking(acceptWhole), std::nullopt);
+    EXPECT_TRUE(store.isMissing());
+    EXPECT_EQ(store.closedFolder(), std::nullopt);
+    EXPECT_EQ(store.identityHolding(""), std::nullopt); // no file is not an empty file
+    EXPECT_TRUE(store.removeBlocking());
     EXPECT_FALSE(QDir(folder).exists());
 }
 
@@ -160,6 +164,19 @@
          [&](LocalStore &s) {
              put(s.filePath(), R"({"mine":1})");
              EXPECT_EQ(s.readBlocking(), QByteArray(R"({"mine":1})"));
+             ASSERT_TRUE(QFile::remove(s.filePath()));
+         },
+         ""},
+        {"this run removed its file",
+         [&](LocalStore &s) {
+             s.writeBlocking(R"({"mine":3})");
+             EXPECT_TRUE(s.removeBlocking());
+         },
+         ""},
+        {"this run found the bytes of a write in place, which went",
+         [&](LocalStore &s) {
+             put(s.filePath(), R"({"mine":4})");
+             EXPECT_TRUE(s.identityHolding(R"({"mine":4})").has_value());
              ASSERT_TRUE(QFile::remove(s.filePath()));
          },
          ""},
@@ -242,6 +259,8 @@
         EXPECT_EQ(store.obstacle(), std::nullopt);
         c.make();
         EXPECT_EQ(store.obstacle(), c.obstacle);
+        EXPECT_FALSE(store.isMissing());
+        EXPECT_EQ(store.identityHolding("{}"), std::nullopt);
         const QStringList before = entries();
         for (const LocalStore::Accept &accept :
              {LocalStore::Accept(), LocalStore::Accept(acceptWhole)}) {
@@ -303,6 +322,9 @@
         EXPECT_TRUE(renamedFrom.startsWith(store.filePath() + u'.'));
         EXPECT_TRUE(renamedFrom.endsWith(QStringLiteral(".tmp")));
         EXPECT_EQ(contentOf(store.filePath()), c.fileThere ? "old content" : "<missing>");
+        EXPECT_EQ(failing.isMissing(), !c.fileThere);
+        EXPECT_EQ(failing.identityHolding("new content"), std::nullopt);
+        EXPECT_EQ(failing.identityHolding("old content"), failing.identityOnDisk());
         EXPECT_EQ(entries(), c.fileThere ? QStringList{"quorvel_data.json"} : QStringList());
     }
 }
@@ -420,6 +442,47 @@
     }
 }
 
+// After a write that failed, the run takes the file at the path for its own only where that
+// file holds exactly the write's bytes, and only once it was asked: the next write keeping
+// others then replaces it without a copy. Any other file is still another writer's.
+TEST_F(LocalStoreTest, AFileHoldingTheBytesOfAFailedWriteIsTakenForThisRunsOwn) {
+    const QByteArray mine = R"({"meu":1})";
+    const struct {
+        const char *name;
+        QByteArray there; // what is at the path by the time the write fails
+        bool asked;
+        bool taken;
+    } cases[] = {
+        {"the write's bytes", mine, true, true},
+        {"the write's bytes, not asked about", mine, false, false},
+        {"other bytes of the same size", R"({"seu":1})", true, false},
+        {"the write's bytes and one more", mine + '\n', true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root.path()).removeRecursively();
+        LocalStore run{folder, store.fileName()};
+        run.setRenameFunction([&](const QString &, const QString &to, LocalStore::Placement) {
+            put(to, c.there);
+            throw LocalStoreError("rename falhou");
+        });
+        EXPECT_EQ(failureOf([&] { run.writeBlocking(mine); }), "rename falhou");
+        run.setRenameFunction({});
+        EXPECT_EQ(contentOf(run.filePath()), c.there);
+        if (c.asked) {
+            EXPECT_EQ(run.identityHolding(mine), c.taken ? run.identityOnDisk() : std::nullopt);
+        }
+
+        run.writeBlocking(R"({"novo":1})", LocalStore::Placement::keepingOthers);
+        EXPECT_EQ(contentOf(run.filePath()), QByteArray(R"({"novo":1})"));
+        const QStringList copies = run.replacedCopies();
+        EXPECT_EQ(copies.size(), c.taken ? 0 : 1);
+        if (copies.size() == 1) {
+            EXPECT_EQ(contentOf(copies.first()), c.there);
+        }
+    }
+}
+
 // Another writer's file whose copy does not fit on the disk, though the new file does: it is
 // not replaced and the write fails; once there is room, the copy comes first.
 TEST_F(LocalStoreTest, AFileWhoseCopyCannotBeKeptIsNotReplaced) {
@@ -460,6 +523,44 @@
     store.backupCorruptBlocking("ignored"); // silent
     EXPECT_EQ(contentOf(root.path() + "/Tessaly/app"), QByteArray("not a folder"));
     EXPECT_EQ(store.readBlocking(), std::nullopt);
+}
+
+// A folder that cannot be opened may still hold the file: the store does not call it missing,
+// and the words for the coach name the folder.
+TEST_F(LocalStoreTest, AFolderThatCannotBeOpenedIsNotTakenForAMissingFile) {
+    store.writeBlocking(R"({"meu":1})");
+    EXPECT_EQ(store.closedFolder(), std::nullopt);
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(folderName.constData(), 0), 0);
+    if (QFileInfo(folder).isReadable()) GTEST_SKIP() << "permissions do not bind this user";
+
+    const std::optional<QString> closed = store.closedFolder();
+    EXPECT_TRUE(closed && closed->contains(folder));
+    EXPECT_EQ(store.obstacle(), closed);
+    EXPECT_FALSE(store.isMissing());
+    EXPECT_EQ(store.identityHolding(R"({"meu":1})"), std::nullopt);
+    EXPECT_THROW(store.readBlocking(acceptWhole), LocalStoreUnreadableError);
+    EXPECT_THROW(store.writeBlocking("{}"), LocalStoreError);
+
+    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+    EXPECT_EQ(store.closedFolder(), std::nullopt);
+    EXPECT_EQ(store.readBlocking(acceptWhole), QByteArray(R"({"meu":1})"));
+}
+
+// A removal says whether the file is gone; what it cannot remove stays.
+TEST_F(LocalStoreTest, ARemovalSaysWhetherTheFileIsGone) {
+    store.writeBlocking("{}");
+    EXPECT_FALSE(store.isMissing());
+    EXPECT_TRUE(store.removeBlocking());
+    EXPECT_TRUE(store.isMissing());
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_TRUE(store.removeBlocking()); // nothing left to remove
+
+    const QString inside = store.filePath() + QStringLiteral("/dentro");
+    QDir().mkpath(inside);
+    EXPECT_FALSE(store.removeBlocking());
+    EXPECT_FALSE(store.isMissing());
+    EXPECT_TRUE(QDir(inside).exists());
 }
 
 TEST_F(LocalStoreTest, EachDamageKeepsACopyOfItsOwn) {
